When an allocation fails while `Writer` is making a shared register (a constant, an unknown, a missing value, a mask or a settled truth value), the exception leaves a cache entry that holds no register. Asking the same `Writer` for that value again then silently returns `noRegister`, and whatever uses it is refused with a message that points away from the cause. `ProgramBuilder` promises that a call may be repeated after a failed allocation, and these requests should be repeatable too. When nothing fails, registers, their numbering and their sharing must stay as they are.

The shared registers that `Writer` keeps in maps all follow one pattern. The method calls `try_emplace` on its map, looks at `isNew`, and if the entry is new it writes the instructions and assigns the result to `entry->second`. The map therefore has an entry for the key before any register exists for it, and between those two moments the entry holds a default `Register`, whose number is `noRegister`.

That order is harmless as long as nothing fails in between, but the work in between allocates. `number` and `integerNumber` build a `std::vector` for the components, the builder appends to its pools, and `keep` may grow `places`. If one of these throws, the exception passes through the method and the entry stays in the map with its default value. The next call with the same key finds `isNew` false and returns `entry->second`, which is a register numbered -1.

This contradicts what `ProgramBuilder` promises. Its documentation says that a call whose allocation fails throws the allocator's exception and changes nothing, and that the caller may repeat it. `Writer` wraps that builder but loses the guarantee on the way: its own state has changed, and repeating the call does not even try to write the instruction again. The second failure is also silent, because a plain return value comes back where an exception came the first time.

What follows is confusing to diagnose. Once a register numbered -1 is passed as an operand, the builder refuses the instruction, and since `Writer` holds a builder made with the default `OnError::Report`, the refusal only comes to light as the error of `build()`. That message talks about a wrong operand, although the formula is fine and memory ran short earlier. I do not know whether a caller retries today; most probably give up on the whole compilation. The promise is still worth keeping where the registers are made, because callers cannot repair the maps from outside.

Take `number(Format::Float32, 1.0)` as an example, and suppose that the allocation of the `std::vector<double>` fails. Under the present lines `constants` already has the entry for Float32, one component and the bits of 1.0, with the number -1. The second call with the same arguments returns -1, and so does every later one. With the new order the first call throws and `constants` has no such entry, so the second call writes the constant and returns its real register, and a third call finds that register in the map.

The nested cases are worse. `unknown(3)` enters its key in `unknowns` and then asks for `missing(Format::Int32, 3)`, which enters its key in `missings` and asks for `number` with 0.0, which for an integer format goes on to `integerNumber` and enters its key in `constants`. If the innermost allocation fails, one exception leaves three empty entries in three maps. Afterwards a missing Int32 vector of three components is broken even for a formula that never asks for an unknown directly.

The remedy is to change the order: look the key up, write the instructions if it is absent, and add the entry only when the register is in hand. If the writing throws, there is no entry to clean up. In the nested case the exception passes through all three levels and none of them has entered anything yet.

I considered keeping `try_emplace` and erasing the entry in a `catch` block. That works, but it needs a handler in each of the seven methods and repairs a wrong state instead of avoiding it. Another option is to treat an entry with `noRegister` as absent. That makes the maps hold entries that mean nothing, and each reader has to remember the check. Adding the entry last needs neither.

Because seven methods need the same order, I put it into one small function template in an unnamed namespace, `writeOnce`, which takes the map, the key and a callable that writes the register. The maps have different key types, so the key parameter is `Cache::key_type`, which also lets `missing` and `unitMask` keep their braced keys. The seven methods then contain only what is particular to them, and a later shared register cannot easily get the order wrong. The header does not change, since the template needs no access to private members.

The callable may itself ask for other shared registers, as `unknown`, `missing`, `settle` and `unitMask` do. No iterator is held while it runs: the result of `find` is used only to return early, and `emplace` searches again after the writing. This costs a second search when a register is made for the first time, which is small next to writing an instruction, and a hit still needs only one search.

One failure remains to be thought through, namely that `emplace` cannot allocate its node after the register has been written. The exception then leaves an instruction in the program that no entry refers to. The next request writes the value a second time and returns a good register; the first one is unused but valid. If `keep` fails to grow `places` instead, its comment describes what happens next: the following register that goes through `keep` fills the gap with the current `place`. I prefer an unused instruction in this rare case to an entry without a register.

`settle` shows this with several instructions. Suppose a truth value of one component in register 4 that may be missing, with 5 as the next free number. `isTrue`, `logicalNot` and `isTrue` write registers 5, 6 and 7, and then the allocation for the Or fails. Under the present lines `settled` maps 4 to -1 from then on. Under the new lines it has no entry for 4, so a second call writes 8, 9 and 10 for the same three steps, 11 for the Or, 12 for the unknown constant if there is none yet, and 13 for the Select, which it returns and keeps. Registers 5 to 7 are unused.

When no allocation fails, nothing a caller can notice changes. The callables run the same builder calls in the same order as the present branches, so register numbers and places stay the same, and a repeated request still gets the same register. A refused call also behaves as before: its register without a number is stored, but in report mode the builder ignores all further calls after a refusal, so that entry does no additional harm.

A test should replace the global `operator new` with one that throws `std::bad_alloc` at a chosen allocation, and move that point forward through a call until the call succeeds. After each exception it should repeat the call on the same `Writer` and check that the number is not `noRegister`, that a third call returns the same register, and that `build()` is ok. The cases that matter most are `unknown(3)`, for the nested maps, and `settle` with one and with several components. Beside these, a check without failures should pin down that two equal requests share one register and that `nextRegister()` does not move on the second.

@@ -12,6 +12,23 @@
 
 namespace Fenlet::Formulas {
 
+namespace {
+
+// The register that `cache` holds for `key`; if there is none, `write` makes it and the cache keeps
+// it. The entry is added only when the register exists. An allocation that fails on the way thus
+// leaves no entry without a register, and the same request may be repeated; at worst the program
+// then has instructions that nothing uses. `write` may ask for other shared registers.
+template <typename Cache, typename Write>
+Register writeOnce(Cache& cache, const typename Cache::key_type& key, const Write& write) {
+    if (const auto found = cache.find(key); found != cache.end())
+        return found->second;
+    const Register written = write();
+    cache.emplace(key, written);
+    return written;
+}
+
+} // namespace
+
 // Only a register at or past `nextRegister()` grows `places`; the gap up to it is filled with the
 // current `place`, and an existing register keeps its entry.
 Register Writer::keep(Register written) {
@@ -64,21 +81,19 @@
         return integerNumber(format, static_cast<std::int64_t>(value), components);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const auto [entry, isNew] = constants.try_emplace(ConstantKey{format, components, bits});
-    if (isNew)
-        entry->second = keep(program.constant(
+    return writeOnce(constants, ConstantKey{format, components, bits}, [&] {
+        return keep(program.constant(
             format, std::vector<double>(static_cast<std::size_t>(components), value)));
-    return entry->second;
+    });
 }
 
 // Shares the map with the reals; the format in the key keeps integer and float constants apart.
 Register Writer::integerNumber(Format format, std::int64_t value, std::int32_t components) {
-    const auto [entry, isNew] =
-        constants.try_emplace(ConstantKey{format, components, static_cast<std::uint64_t>(value)});
-    if (isNew)
-        entry->second = keep(program.integerConstant(
+    const ConstantKey key{format, components, static_cast<std::uint64_t>(value)};
+    return writeOnce(constants, key, [&] {
+        return keep(program.integerConstant(
             format, std::vector<std::int64_t>(static_cast<std::size_t>(components), value)));
-    return entry->second;
+    });
 }
 
 // Not cached. An integer constant when every literal is whole within 64 bits, otherwise reals: 1
@@ -96,50 +111,41 @@
 }
 
 Register Writer::truth(Truth value) {
-    const auto [entry, isNew] =
-        constants.try_emplace(ConstantKey{Format::Tribool, 1, static_cast<std::uint64_t>(value)});
-    if (isNew)
-        entry->second = keep(program.truthConstant(value));
-    return entry->second;
+    const ConstantKey key{Format::Tribool, 1, static_cast<std::uint64_t>(value)};
+    return writeOnce(constants, key, [&] { return keep(program.truthConstant(value)); });
 }
 
 // A missing number compares as unknown in each component.
 Register Writer::unknown(std::int32_t components) {
     if (components == 1)
         return truth(Truth::Unknown);
-    const auto [entry, isNew] = unknowns.try_emplace(components);
-    if (isNew) {
+    return writeOnce(unknowns, components, [&] {
         // A missing Int32 vector compared with itself gives unknown in each component; kept per
         // count.
         const Register none = missing(Format::Int32, components);
-        entry->second = keep(program.equal(none, none));
-    }
-    return entry->second;
+        return keep(program.equal(none, none));
+    });
 }
 
 // A Tribool is built from an unknown and any other format from zeros; both branches of the Select
 // are that register, so only the unknown condition sets the result apart.
 Register Writer::missing(Format format, std::int32_t components) {
-    const auto [entry, isNew] = missings.try_emplace({format, components});
-    if (isNew) {
+    return writeOnce(missings, {format, components}, [&] {
         const Register any =
             isTribool(format) ? unknown(components) : number(format, 0.0, components);
-        entry->second = select(truth(Truth::Unknown), any, any, format);
-    }
-    return entry->second;
+        return select(truth(Truth::Unknown), any, any, format);
+    });
 }
 
 Register Writer::unitMask(std::int32_t components, std::int32_t number) {
-    const auto [entry, isNew] = masks.try_emplace({components, number});
-    if (isNew) {
+    return writeOnce(masks, {components, number}, [&] {
         std::vector<std::int64_t> unit(static_cast<std::size_t>(components), 0);
         unit[static_cast<std::size_t>(number)] = 1;
         const Register units = keep(program.integerConstant(Format::Int32, unit));
         // A one-hot vector compared with 1: for 3 components and number 1, [0, 1, 0] gives a mask
         // true only in component 1. `this->` is needed because the parameter hides the member.
-        entry->second = comparison(OpCode::Equal, units, this->number(Format::Int32, 1.0));
-    }
-    return entry->second;
+        return comparison(OpCode::Equal, units, this->number(Format::Int32, 1.0));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,22 +270,21 @@
     if (!value.mayBeMissing)
         return truthValue;
     // Kept by register number, so each truth register is settled once.
-    const auto [entry, isNew] = settled.try_emplace(truthValue.number);
-    if (!isNew)
-        return entry->second;
-    const Register yes = isTrue(truthValue);
-    const Register no = isTrue(logicalNot(truthValue));
-    // `yes` and `no` say whether the value is true or false; a scalar Selects `yes` where either
-    // holds and Unknown elsewhere.
-    if (value.components == 1) {
-        const Register isKnown = logic(OpCode::Or, yes, no);
-        return entry->second = select(isKnown, yes, truth(Truth::Unknown), Format::Tribool);
-    }
-    // Not `no` AND unknown is false where `no` holds and unknown elsewhere; ORing `yes` makes its
-    // components true, so true stays true, false stays false and the rest is unknown.
-    const Register notFalse = logicalNot(no);
-    const Register notKnown = logic(OpCode::And, notFalse, unknown(value.components));
-    return entry->second = logic(OpCode::Or, yes, notKnown);
+    return writeOnce(settled, truthValue.number, [&] {
+        const Register yes = isTrue(truthValue);
+        const Register no = isTrue(logicalNot(truthValue));
+        // `yes` and `no` say whether the value is true or false; a scalar Selects `yes` where
+        // either holds and Unknown elsewhere.
+        if (value.components == 1) {
+            const Register isKnown = logic(OpCode::Or, yes, no);
+            return select(isKnown, yes, truth(Truth::Unknown), Format::Tribool);
+        }
+        // Not `no` AND unknown is false where `no` holds and unknown elsewhere; ORing `yes` makes
+        // its components true, so true stays true, false stays false and the rest is unknown.
+        const Register notFalse = logicalNot(no);
+        const Register notKnown = logic(OpCode::And, notFalse, unknown(value.components));
+        return logic(OpCode::Or, yes, notKnown);
+    });
 }
 
 } // namespace Fenlet::Formulas
